The entry screen tests often discard an entry by answering Yes to Esc, but most of those places check nothing about the discard itself. If Esc stopped asking, or the screen did not return to browse, the failure would surface later in an unrelated case. Wherever these tests discard an entry this way, they should confirm the question asked, the empty browse state, that a new entry can be started and that no invoice was stored. Also cover that what was keyed survives a No and does not reach the entry started after a Yes.

Five tests' worth of setup depends on the same gesture: queue "&Sim" on a ModalScript, send VK_ESCAPE and carry on. In the operation loop, the header-check loop and the exit-date loop, those three lines are the last thing a case does, and nothing reads the script afterwards. In the partner test the same lines sit in a block of their own, and the next statement is already novo(). Only the Esc test looks at the screen after the discard, with its checks on the state of QueryNF and on the two empty datasets.

The weakness lies in how ModalScript treats answers that are not used. A dialog that finds no answer raises ModalScriptError, but an answer that finds no dialog simply stays in the queue, and remaining() would have to be read to notice it. So a script holding "&Sim" that is never asked anything goes out of scope without a failure. The loops therefore assume the discard instead of testing it.

Take the header-check loop as an example. Suppose that Esc stopped asking while an entry is being inserted. With the present lines, tecla(VK_ESCAPE) returns, the unused "&Sim" disappears with its script, and the loop moves on to the next case with the old entry still there. The first failure then probably appears in a later case, under that case's SCOPED_TRACE, with a message about something else. With the new lines, shown() is empty right after the key and the ASSERT_FALSE fails inside the case that left the entry open.

I want one fixture helper, desiste(), next to tecla(), which both performs the discard and checks it. Repeating the checks at each of the five places is the alternative, but it would put the same eight or so lines in each of them, and they would drift apart. A helper also fits the fixture, which already has small Portuguese verbs for the steps a user takes.

The helper first requires QueryNF to be in dsInsert. This matters because Esc on a screen that is only browsing is a different situation, and a case that never managed to start its entry should be reported as such. It then queues "&Sim", sends the key, and compares the body of the first dialog with "Deseja realmente desistir da operação?". I read the first dialog and do not count them, since a second dialog would find the queue empty and raise ModalScriptError anyway.

After the answer it expects dsBrowse, an empty QueryNF, an empty QueryNFI and an enabled tbNovo. The first three are what the Esc test already asserts straight after its own discard, so they are known expectations applied more widely. tbNovo is there because the loops start the next case with novo(), which probably goes through that button, so a disabled button would make the next case run on the wrong state.

The stored side needs care. The Esc test ends by expecting "select count(*) from nf" to give "0", but a fixed zero cannot go in the helper, because some tests store invoices beforehand. The partner test calls entrada(801, 21, 77, "2", "EX") immediately before its discard, and that row is probably counted in nf. So the helper reads the count before the key and expects the same count after it. With no stored entries that compares "0" with "0", and with one stored entry it compares "1" with "1". I keep the value as auto, because only equality between the two readings matters.

The Esc test keeps its own assertions after the call, even though four of them now overlap with the helper. They are the explicit subject of that test, and removing them would make it harder to read for no gain. In the partner test the comment about entry 801 has to be reworded, because it sits inside the block that goes away and describes the Esc and Yes steps as if they were written there.

The helper shows that the discarded entry is gone, but not that the next one starts clean, so I add a test for that. It reads nfopnfcod, nfparcod, nfnum and nfserie on a brand-new entry, then keys operation 1, number 77, series 2 and the partner with CNPJ 24680135000103, and posts an item. I compare the later entry with those first readings and do not assert NULL for each field, because a new record may legitimately carry defaults, and the test should not invent a rule about them. An EXPECT_NE between the keyed values and the first readings keeps the comparison from being vacuous.

The same test answers No before it answers Yes. After the No, the four header values must still be those just keyed, QueryNFI must hold its one record and the state must still be dsInsert. Here I do check that remaining() is 0, since otherwise an Esc that asked nothing would look exactly like an Esc answered with No.

After the Yes and a new novo(), the header values must match the first readings and the items must be empty. I then choose operation 1 and type 12345678000195, expecting partner 20. This is a behavioural check on top of the dataset check: the partner test shows that a supplier cannot be changed once an item exists, so a leftover item would bring up a refusal. No script is installed at that point, and under a headless run execModal raises ModalScriptError in that situation, so the refusal could not pass unnoticed.

I leave instalments and expenses out of the new test. Novo probably empties those datasets as well, but that still has to be checked in the screen's code, and this test should only claim what the existing checks support. Nothing outside the tests changes, and the existing assertions stay in place.

@@ -69,6 +69,25 @@
     void tecla(quint16 k)
     {
         f->FormKeyDown(f, k, 0);
+    }
+    // Discards the entry being keyed with Esc and Yes. The question must have been asked, the screen
+    // must be back in browse and ready for a new entry, and no invoice may have been stored; a second
+    // dialog would find no answer and raise by itself.
+    void desiste()
+    {
+        ASSERT_EQ(f->QueryNF.State(), dsInsert);
+        // Some tests store invoices beforehand, so the count is compared with itself, not with zero.
+        const auto gravadas = noBanco("select count(*) from nf");
+        kv::ModalScript script;
+        script.press("&Sim");
+        tecla(VK_ESCAPE);
+        ASSERT_FALSE(script.shown().empty());
+        EXPECT_EQ(corpo(script.shown().front()), "Deseja realmente desistir da operação?");
+        EXPECT_EQ(f->QueryNF.State(), dsBrowse);
+        EXPECT_TRUE(f->QueryNF.IsEmpty());
+        EXPECT_TRUE(f->QueryNFI.IsEmpty());
+        EXPECT_TRUE(f->tbNovo->isEnabled());
+        EXPECT_EQ(noBanco("select count(*) from nf"), gravadas);
     }
     TField *campo(const char *nome) const { return f->QueryNF.FieldByName(QString::fromLatin1(nome)); }
     // The operation typed into the header and confirmed by its lookup.
@@ -163,11 +182,7 @@
     // the browse toolbar.
     operacao(1);
     item();
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
-        tecla(VK_ESCAPE);
-    }
+    desiste();
     EXPECT_EQ(f->QueryNF.State(), dsBrowse);
     EXPECT_TRUE(f->QueryNF.IsEmpty());
     EXPECT_TRUE(f->QueryNFI.IsEmpty());
@@ -204,6 +219,45 @@
     }
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(noBanco("select count(*) from nf"), "0");
+}
+
+TEST_F(TelaNF, WhatWasKeyedSurvivesANoToEscAndIsGoneFromTheEntryAfterAYes)
+{
+    abre();
+    novo();
+    // The header fields keyed below, read together; a new entry's own values are the reference.
+    const auto cabecalho = [this] {
+        QStringList valores;
+        for (const char *c : {"nfopnfcod", "nfparcod", "nfnum", "nfserie"})
+            valores << campo(c)->AsString();
+        return valores.join('|');
+    };
+    const QString inicial = cabecalho();
+    operacao(1);
+    campo("nfnum")->SetAsInteger(77);
+    campo("nfserie")->SetAsString(QStringLiteral("2"));
+    documento(QStringLiteral("24680135000103"));
+    item();
+    const QString digitado = cabecalho();
+    EXPECT_NE(digitado, inicial);
+    {
+        kv::ModalScript script;
+        script.press("&Não");
+        tecla(VK_ESCAPE);
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(f->QueryNF.State(), dsInsert);
+    EXPECT_EQ(cabecalho(), digitado);
+    EXPECT_EQ(f->QueryNFI.RecordCount(), 1);
+
+    desiste();
+    novo();
+    EXPECT_EQ(cabecalho(), inicial);
+    EXPECT_TRUE(f->QueryNFI.IsEmpty());
+    // A leftover item would have the supplier refused with a dialog that no script answers.
+    operacao(1);
+    documento(QStringLiteral("12345678000195"));
+    EXPECT_EQ(campo("nfparcod")->AsInteger(), 20);
 }
 
 TEST_F(TelaNF, TheProductSearchModeChosenIsShownAgainToTheSameUser)
@@ -288,9 +342,7 @@
         EXPECT_EQ(f->EditParcela->isEnabled(), c.pagamento);
         EXPECT_EQ(f->bbTC->isEnabled(), c.pagamento);
         EXPECT_EQ(f->Operacao().codigo, c.operacao);
-        kv::ModalScript script;
-        script.press("&Sim");
-        tecla(VK_ESCAPE);
+        desiste();
     }
     // The operation's cost centre and account are proposed.
     novo();
@@ -472,9 +524,7 @@
             EXPECT_EQ(corpo(script.last()), QString::fromUtf8(c.mensagem));
             EXPECT_EQ(script.last().flags, c.tipo);
         }
-        kv::ModalScript script;
-        script.press("&Sim");
-        tecla(VK_ESCAPE);
+        desiste();
     }
 }
 
@@ -520,9 +570,7 @@
         }
         // In both cases the field ends up holding the day that was typed.
         EXPECT_EQ(campo("nfdtsai")->AsDateTime().date(), c.gravada);
-        kv::ModalScript script;
-        script.press("&Sim");
-        tecla(VK_ESCAPE);
+        desiste();
     }
 }
 
@@ -558,13 +606,9 @@
 
     // A deleted entry with the number and series is no duplicate.
     entrada(801, 21, 77, "2", "EX");
-    {
-        // Entry 801 of partner 21, number 77, series 2, was written just above with status 'EX';
-        // Esc and Yes discard the current entry before the check.
-        kv::ModalScript script;
-        script.press("&Sim");
-        tecla(VK_ESCAPE);
-    }
+    // Entry 801 of partner 21, number 77, series 2, was written just above with status 'EX'; the
+    // current entry is discarded before the check.
+    desiste();
     novo();
     operacao(1);
     campo("nfnum")->SetAsInteger(77);
